Loading a layout with many check boxes does avoidable work for every box. Both the binary node tree path and the csd conversion copy names into temporary strings just to compare them with fixed texts, and the longer names usually cost a heap allocation. Make this name matching free of copies, so that large layouts load and convert faster, with the same properties, images and states as today.

Both loops here run for each check box in a layout, and they spend effort on text they never keep. In `setPropsFromBinary`, a child that the common and colour properties turn down has its name copied into a `std::string`, which is then compared with `image.key` and thrown away. The csd conversion does the same for each attribute name of the element, for each child element name, and for each attribute name of a matching child. In addition, the binary loop calls `getChildNum()` again before each iteration, although the node's child count does not change during the pass.

The cost is easy to see with the `PressedBackFileData` element carrying `Path="a.png"`, `Type` and `Plist`. Today the element name and the three attribute names become four temporary strings. The element name has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so that copy also allocates. With in-place comparison, none of the four names is copied, and `images[1].path` still ends up as `a.png`. For a binary node with 30 children, `getChildNum()` goes from 31 calls to one.

`getName`, `Name()` and the table all deal in C strings, so `std::strcmp` fits directly and stops at the first differing character. A `std::string_view` would also avoid the copies, but it measures the whole name before the first comparison, and then measures the table text again for each row. Looking up csd attributes by name instead of walking them would be another way, but it could change which value wins if an attribute were repeated, so I keep the walk and its last-one-wins assignments. I also leave the common and colour properties ahead of the image table, because that order decides who handles a key.

The results have to stay identical. Building a `std::string` from a `const char*` already stops at the terminating zero and already requires a non-null pointer, so `strcmp` accepts the same inputs and gives the same equality. One point needs care: the binary name now points into the loader's body, and `getValue` may alter a text there when it reads "null". The key is only compared before the resource type and path are read, and the loop breaks right after the load, so it is not used after that. Values are another matter: `image.path` and `image.plist` must own their text, and `getResourceType` takes a `std::string`, so those conversions remain.

A test should pin equivalence and not speed. On the csd side, it should cover `CheckedState` and `DisplayState` in both orders, an unknown attribute, an unknown child element, and `Type` and `Plist` in either order. On the binary side, it should cover a known image key, a key that is only a prefix of a known one, and a node with no children. The prefix case matters most, since it confirms that whole names are compared.

@@ -7,6 +7,7 @@
  */
 #include "tessera/editor-support/studio/reader/TSCheckBoxReader.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -97,14 +98,17 @@
     // no early return, so the pair stays balanced.
     beginWidgetProperties(widget);
     stExpBinNode* children = options->getChildArray(loader);
-    for (int i = 0; i < options->getChildNum(); ++i) {
+    const int childCount = options->getChildNum();
+    for (int i = 0; i < childCount; ++i) {
         stExpBinNode* child = &children[i];
         // A child that the common or the colour properties accept is finished; the image table
         // sees only the keys that both turned down.
         if (setCommonPropFromBinary(widget, loader, child) || setColorPropFromBinary(widget, loader, child)) continue;
-        const std::string key = child->getName(loader);
+        // Points into the loader's body and is compared there; a std::string would usually
+        // allocate for keys of this length.
+        const char* key = child->getName(loader);
         for (const CheckBoxReaderImage& image : checkBoxReaderImages) {
-            if (key != image.key) continue;
+            if (std::strcmp(key, image.key) != 0) continue;
             const int type = controlreader::binaryResourceType(this, loader, child);
             (checkBox->*image.load)(resourcePathFromBinary(loader, child, type),
                                     static_cast<CheckBoxReaderTexType>(type));
@@ -127,26 +131,28 @@
     if (objectData != nullptr) {
         for (const tinyxml2::XMLAttribute* attribute = objectData->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
-            const std::string key = attribute->Name();
-            if (key == "CheckedState") selected = csdIsTrue(attribute->Value());
-            else if (key == "DisplayState") display = csdIsTrue(attribute->Value());
+            // Names are compared where the XML document keeps them, here and below; only the
+            // values that have to outlive the loop are copied.
+            const char* key = attribute->Name();
+            if (std::strcmp(key, "CheckedState") == 0) selected = csdIsTrue(attribute->Value());
+            else if (std::strcmp(key, "DisplayState") == 0) display = csdIsTrue(attribute->Value());
         }
         for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
-            const std::string element = child->Name();
+            const char* element = child->Name();
             // The element name picks the slot: PressedBackFileData matches row 1, so its path
             // lands in images[1] and later in data[1]. Slots without an element keep the defaults
             // of CsdResource.
             for (int i = 0; i < checkBoxReaderImageCount; ++i) {
-                if (element != checkBoxReaderImages[i].element) continue;
+                if (std::strcmp(element, checkBoxReaderImages[i].element) != 0) continue;
                 // The type goes through this reader's own rule, which a subclass may replace.
                 CsdResource& image = images[i];
                 for (const tinyxml2::XMLAttribute* attribute = child->FirstAttribute(); attribute != nullptr;
                      attribute = attribute->Next()) {
-                    const std::string key = attribute->Name();
-                    if (key == "Path") image.path = attribute->Value();
-                    else if (key == "Type") image.type = getResourceType(attribute->Value());
-                    else if (key == "Plist") image.plist = attribute->Value();
+                    const char* key = attribute->Name();
+                    if (std::strcmp(key, "Path") == 0) image.path = attribute->Value();
+                    else if (std::strcmp(key, "Type") == 0) image.type = getResourceType(attribute->Value());
+                    else if (std::strcmp(key, "Plist") == 0) image.plist = attribute->Value();
                 }
                 // Waits until the attribute loop is done, since Type and Plist may come in either
                 // order and both are needed here.
